Lanes and columns are made to serve batch after batch, but several column tests stop at the first interesting batch. After values that cannot be sent, after refused offsets, after a batch that takes several calls and after a wipe, the tests do not check that the next batch comes out clean. A shorter batch with nulls that follows a longer one deserves its own case. Please cover these sequences, including values, nulls, validity bits and counts, so that leftovers of an earlier batch cannot slip into a later result unnoticed.

The contract of `begin` for columns is that it starts a batch together with the lane's counts and errors, and that the results in `columns.out` stand until the next batch begins. Both `Lane` and `Columns` therefore carry state that has to be reset at the right moment. That state includes the counts, the errors, the refused values, the position in the batch and the output memory. A reset that is forgotten does no harm in the first batch and shows only in the second one, so a test that ends after one batch cannot notice it.

Four tests bring the lane or the columns into a state worth following up, and then they end. The refusal test checks `code::misplaced` and a `load` of 0 for each bad set of offsets, then goes straight to `close`. The wipe test checks that the bytes and the validity are zero, then closes too. The test of many rows compares single rows with `mask_alone` and stops there. The test of values that cannot be sent finishes with the counts of column 1.

I want each of these four to go on with a sound batch. They already build the awkward state, so a follow-up there costs a few statements and no second setup. One large new test that rebuilds all four states would repeat that setup and would separate the follow-up from the reason for it. Only the change from a longer batch to a shorter one gets a test of its own, because it concerns the layout of the output and not a preceding failure.

The follow-ups that own a `Columns` object all need the same cycle of begin, load, mask and store, so I put it into a helper, `run_batch`. It also expects `load` to return 0 after `store`, which confirms that the batch is finished. It is meant for batches that fit one call, because it expects `load` to return all rows at once. The largest batch I give it has nine rows, far below the 4,096 or so that a two-column lane probably takes per call.

`run_batch` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care the test would go on and read output memory that may never have been reserved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Returning a status instead would lose the information about which of the steps failed.

The second helper, `stored_text`, reads one value from the output as a `Text`. It takes the bit at `row % 8` of byte `row / 8`, which is Arrow's order with the lowest bit first, and returns nothing where that bit is clear. Otherwise it copies two neighbouring offsets with `memcpy` and builds a string from the bytes between them. `run_columns` also returns texts, but it takes only a lane and rows, so a test cannot hand it the `Columns` object that was just refused or wiped.

For the refusals, take the offsets {-1, 0, 1}. Today the test sees `code::misplaced`, then 0 rows, and nothing after that. With the follow-up, the same columns and lane then receive {0, 1, 3} over "abc" once the loop is over. The results have to be "a" and "bc", and the counts have to be {0, 0, 2, 0}, since both values are kept and equal to their input. If a refusal left something behind, either the texts or the counts would differ.

For the shrinking batch, the longer input has nine rows, so its validity needs a second byte. Column b has the bitmap 0xFD, 0x00, which makes rows 1 and 8 null, one in each byte. Column a has no bitmap, and `fixed('x')` turns its two empty values into "x" like the others. The output validity must therefore be 0xFF, 0x01 for a and 0xFD, 0x00 for b, with counts of {9, 0, 0, 0} and {0, 2, 7, 0}.

The shorter batch has two rows, and in b the first is null and the second is "h". Its validity byte has to be exactly 2 for b and 3 for a. If the bits were only set and never cleared, b would still show 0xFF from 0xFD combined with 2, and row 0 would come out as a value. Comparing the whole byte also catches stale bits behind the last row, which reading the two texts alone would miss.

I run the pair of batches twice, so that the longer batch also follows the shorter one. The second time, row 8 of b is null again and row 7 is "g" again, which checks that growing back works as well as shrinking. `SCOPED_TRACE` tells which pass a failure belongs to. A third length would add nothing that these two transitions do not already cover.

After the batch with values that cannot be sent, the same lane takes two sound rows. All of their outcomes must have the error 0, the null in column 1 must stay null, and `lane.errors.size` must be 0. Columns 0 and 2 must each count {0, 0, 2, 0}. This matters because the refused values are kept in a list that is read in order, and an entry left over from the earlier batch could be applied to a row of the next one. The follow-up runs for each of the three replacements, since it stands inside that loop.

In the test of many rows I first pin down the counts of b over the whole batch. The rows from 0 to 9,999 that are divisible by 3 number 3,334, so the counts are {0, 3334, 6666, 0}, summed over three calls. Then rows 1 and 2 go through the same lane as a batch of their own. They must equal what the large batch gave for them, and b must count {0, 0, 2, 0}, with nothing of the large sum in it.

The number of engine calls needs some care there. `mask_alone` masks through the engine too, so it probably raises `calls` while the fake engine is in place. I set `calls` to 0 right before the small batch and expect 1 after it, instead of expecting a total of 4. For the same reason I compare with `masked[1]` and `masked[2]`, which are at hand already.

After the wipe, the same columns take two rows, of which the second is null. The first must read "masked", the second must be null, and the counts must be {1, 1, 0, 0}. This shows that a failed batch does not spoil the columns for the next one. I leave out a retry after each failed allocation. The contract suggests that it works, but it mixes the question of leftovers with the question of which step ran out of memory, and that deserves a separate look.

@@ -17,6 +17,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<Text>>;
+
+// Runs a whole batch that fits one call. Its results stand in columns.out until the next one begins.
+void run_batch(Columns& columns, Lane& lane, const ColumnIn* in, std::size_t rows)
+{
+    ASSERT_EQ(begin(columns, lane, in, rows), 0);
+    ASSERT_EQ(load(columns, lane), static_cast<std::int32_t>(rows));
+    ASSERT_EQ(mask(lane), 0);
+    ASSERT_EQ(store(columns, lane), 0);
+    ASSERT_EQ(load(columns, lane), 0);
+}
+
+// A value of the results, read by its validity bit and its two offsets; nothing: null.
+Text stored_text(const Columns& columns, std::size_t column, std::size_t row)
+{
+    const ColumnOut& out = columns.out[column];
+    if (((out.validity.start[row / 8] >> (row % 8)) & 1) == 0) return std::nullopt;
+    std::int32_t places[2];
+    std::memcpy(places, out.offsets.start + row * sizeof(std::int32_t), sizeof(places));
+    return std::string(out.bytes.start + places[0], static_cast<std::size_t>(places[1] - places[0]));
+}
 
 TEST(Columns, values_come_back_masked_in_the_same_layout)
 {
@@ -84,6 +104,13 @@
                                                  {replacement, code::ill_formed}}));
         EXPECT_EQ(rows[1], (std::vector<Outcome>{{"1", 0}, {replacement, code::ill_formed}, {"ok", 0}}));
         EXPECT_EQ(opened.lane.counts[1], (Counts{0, 0, 0, 0}));
+        // The lane's next batch is sound, so no error of the one before may turn up in it.
+        const auto next = run_columns(opened.lane, {{"1", "2", "ok"}, {"3", std::nullopt, "4"}});
+        EXPECT_EQ(next[0], (std::vector<Outcome>{{"1", 0}, {"2", 0}, {"ok", 0}}));
+        EXPECT_EQ(next[1], (std::vector<Outcome>{{"3", 0}, {}, {"4", 0}}));
+        EXPECT_EQ(opened.lane.errors.size, 0U);
+        EXPECT_EQ(opened.lane.counts[0], (Counts{0, 0, 2, 0}));
+        EXPECT_EQ(opened.lane.counts[2], (Counts{0, 0, 2, 0}));
     }
 }
 
@@ -119,6 +146,13 @@
         EXPECT_EQ(begin(columns, opened.lane, &in, 2), code::misplaced);
         EXPECT_EQ(load(columns, opened.lane), 0);
     }
+    // The refusals leave nothing behind: sound offsets are taken and their values counted.
+    const std::int32_t offsets[] = {0, 1, 3};
+    const ColumnIn in{nullptr, offsets, "abc"};
+    ASSERT_NO_FATAL_FAILURE(run_batch(columns, opened.lane, &in, 2));
+    EXPECT_EQ(stored_text(columns, 0, 0), Text("a"));
+    EXPECT_EQ(stored_text(columns, 0, 1), Text("bc"));
+    EXPECT_EQ(opened.lane.counts[0], (Counts{0, 0, 2, 0}));
     close(columns);
 }
 
@@ -142,6 +176,14 @@
     EXPECT_EQ(calls, 3);
     for (const std::size_t row : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{9999}})
         EXPECT_EQ(masked[row], mask_alone(service, rows[row]));
+    // The counts are those of all three calls; the lane's next batch starts again from none.
+    EXPECT_EQ(opened.lane.counts[1], (Counts{0, 3334, 6666, 0}));
+    calls = 0;
+    const auto next = run_columns(opened.lane, {rows[1], rows[2]});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next[0], masked[1]);
+    EXPECT_EQ(next[1], masked[2]);
+    EXPECT_EQ(opened.lane.counts[1], (Counts{0, 0, 2, 0}));
 }
 
 TEST(Columns, are_used_again_without_new_memory)
@@ -168,6 +210,43 @@
     close(columns);
 }
 
+TEST(Columns, a_batch_shows_nothing_of_a_longer_one_before)
+{
+    const Service service("service=s a=fixed('x') b=keep");
+    OpenLane opened(service);
+    // Nine rows need a second byte of validity; in b one null falls into each byte, rows 1 and 8.
+    const std::uint8_t long_validity[] = {0xFD, 0x00};
+    const std::int32_t long_offsets[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 7};
+    const ColumnIn longer[] = {{nullptr, long_offsets, "abcdefg"}, {long_validity, long_offsets, "abcdefg"}};
+    // Of the two rows here the first is null in b, where the longer batch has a value.
+    const std::uint8_t short_validity[] = {0x02};
+    const std::int32_t short_offsets[] = {0, 0, 1};
+    const ColumnIn shorter[] = {{nullptr, short_offsets, "h"}, {short_validity, short_offsets, "h"}};
+    Columns columns;
+    // In the second pass the longer batch follows the shorter one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(run_batch(columns, opened.lane, longer, 9));
+        EXPECT_EQ(std::memcmp(columns.out[0].validity.start, "\xFF\x01", 2), 0);
+        EXPECT_EQ(std::memcmp(columns.out[1].validity.start, "\xFD\x00", 2), 0);
+        EXPECT_EQ(stored_text(columns, 0, 8), Text("x"));
+        EXPECT_EQ(stored_text(columns, 1, 7), Text("g"));
+        EXPECT_EQ(stored_text(columns, 1, 8), Text());
+        EXPECT_EQ(opened.lane.counts[0], (Counts{9, 0, 0, 0}));
+        EXPECT_EQ(opened.lane.counts[1], (Counts{0, 2, 7, 0}));
+
+        ASSERT_NO_FATAL_FAILURE(run_batch(columns, opened.lane, shorter, 2));
+        EXPECT_EQ(columns.out[0].validity.start[0], 3);
+        EXPECT_EQ(columns.out[1].validity.start[0], 2);
+        EXPECT_EQ(stored_text(columns, 0, 1), Text("x"));
+        EXPECT_EQ(stored_text(columns, 1, 0), Text());
+        EXPECT_EQ(stored_text(columns, 1, 1), Text("h"));
+        EXPECT_EQ(opened.lane.counts[0], (Counts{2, 0, 0, 0}));
+        EXPECT_EQ(opened.lane.counts[1], (Counts{0, 1, 1, 0}));
+    }
+    close(columns);
+}
+
 TEST(Columns, results_are_wiped_where_a_later_call_of_the_batch_fails)
 {
     const Service service("service=s a=fixed('masked')");
@@ -184,6 +263,14 @@
     wipe(columns);
     EXPECT_EQ(std::string(columns.out[0].bytes.start, 6), std::string(6, '\0'));
     EXPECT_EQ(columns.out[0].validity.start[0], 0);
+    // The wiped columns take the next batch, whose second row is null.
+    const std::uint8_t next_validity[] = {0x01};
+    const std::int32_t next_offsets[] = {0, 1, 1};
+    const ColumnIn next{next_validity, next_offsets, "b"};
+    ASSERT_NO_FATAL_FAILURE(run_batch(columns, opened.lane, &next, 2));
+    EXPECT_EQ(stored_text(columns, 0, 0), Text("masked"));
+    EXPECT_EQ(stored_text(columns, 0, 1), Text());
+    EXPECT_EQ(opened.lane.counts[0], (Counts{1, 1, 0, 0}));
     close(columns);
 }
 
